The single run's summary gives the area of the edge floor and of each room's reachable floor, but how much of it was covered appears only as a percentage. Anyone who wants covered square metres must multiply two rounded numbers. Record the covered area too, as `edge_covered_floor_m2` beside `edge_floor_m2` and as `covered_floor_m2` in each room, rounded like the existing areas. Existing fields keep their values.

`areaSummaryJson` turns cell counts into square metres for `edge_floor_m2` and `reachable_floor_m2`, each rounded to 4 decimals. The covered part of the same floor leaves the function only as `edge_coverage_percent` and `coverage_percent`, rounded to 2 decimals. `AreaFigures` and `RoomFigures` already carry `edgeCovered` and `coveredCells`, so the exact counts are at hand and the summary simply does not express them as areas.

Working back from the published numbers loses accuracy. Take a `cellSize` of 0.05 and a room with 30001 reachable cells, of which 10000 are covered. The present lines give a `reachable_floor_m2` of 75.0025 and a `coverage_percent` of 33.33, and their product is about 24.998 m2, while the covered floor is exactly 25 m2. With the new field the summary says `covered_floor_m2` is 25.0 directly. For an edge floor of 120 cells with 30 covered, the present summary has 0.3 m2 and 25.0 percent; the new one also has an `edge_covered_floor_m2` of 0.075.

I compute the covered area from the counts rather than from `e.edgeCoveragePercent` or `e.rooms[k].coveragePercent`. Those percentages are optional, so using them would need a branch for floor that has no cells, and it would divide by a count only to multiply by it again. Four fields now need the same conversion and the same rounding, so I put it in one small lambda, `floorArea`, which captures `cellArea`. The multiplication and the 4 decimals are those of the present expressions, so the two existing area fields keep their values. The percentages stay as they are.

The edge case is floor with nothing reachable. There the percentage is null, because there is nothing to measure against, but an area of zero cells is still a real number. The covered area is therefore 0.0, just as the existing area field is 0.0 in that case, and a comment says so because the two kinds of field differ. A map without rooms still returns before the room list is built, so it gains only the edge field. I leave the batch record alone: it holds what the batch table and compare need, and `AreaEntry` has no areas to put there.

A test should build figures by hand with the counts above and check both new fields, together with the unchanged area and percentage fields beside them. It should also cover a room with zero reachable cells, expecting a null `coverage_percent` and a `covered_floor_m2` of 0.0. Callers will notice the additional keys, so any check that compares a whole summary rather than looking up fields by name has to be looked at. The comment on the declaration in `area_json.hpp` lists the summary's fields and does not mention the new ones, so it should be brought up to date separately.

@@ -78,26 +78,33 @@
   return e;
 }
 
+// Each floor area stands beside the part of it that was covered, which is worked out from the cell
+// counts: the rounded percentage of the rounded area would not give it exactly. Where there is no
+// floor to measure, the percentage is null but both areas are 0.
 nlohmann::json areaSummaryJson(const RoomWorld& world, const AreaFigures& figures) {
   // Cells are square. Example: a cellSize of 0.05 gives 0.0025 m2 per cell, so 400 cells make 1
   // m2.
   const double cellArea = world.map().cellSize * world.map().cellSize;
+  // [m2] of that many cells, rounded as every area of the summary.
+  const auto floorArea = [cellArea](std::size_t cells) {
+    return rounded(static_cast<double>(cells) * cellArea, 4);
+  };
   const AreaEntry e = areaEntry(figures);
-  nlohmann::json summary = {
-      {"edge_floor_m2", rounded(static_cast<double>(figures.edgeCells) * cellArea, 4)},
-      {"edge_coverage_percent", orNull(e.edgeCoveragePercent, 2)}};
+  nlohmann::json summary = {{"edge_floor_m2", floorArea(figures.edgeCells)},
+                            {"edge_covered_floor_m2", floorArea(figures.edgeCovered)},
+                            {"edge_coverage_percent", orNull(e.edgeCoveragePercent, 2)}};
   if (figures.rooms.empty()) return summary;
   nlohmann::json rooms = nlohmann::json::array();
   // e.rooms was built from figures.rooms in the same order, so index k names the same room in
   // both.
   for (std::size_t k = 0; k < figures.rooms.size(); ++k) {
     const RoomFigures& room = figures.rooms[k];
-    rooms.push_back(
-        {{"name", room.name},
-         {"entered", room.firstEntry.has_value()},
-         {"first_entered_s", orNull(room.firstEntry, 3)},
-         {"coverage_percent", orNull(e.rooms[k].coveragePercent, 2)},
-         {"reachable_floor_m2", rounded(static_cast<double>(room.reachableCells) * cellArea, 4)}});
+    rooms.push_back({{"name", room.name},
+                     {"entered", room.firstEntry.has_value()},
+                     {"first_entered_s", orNull(room.firstEntry, 3)},
+                     {"coverage_percent", orNull(e.rooms[k].coveragePercent, 2)},
+                     {"reachable_floor_m2", floorArea(room.reachableCells)},
+                     {"covered_floor_m2", floorArea(room.coveredCells)}});
   }
   summary["rooms"] = std::move(rooms);
   return summary;
